A spreadsheet template saved by LibreOffice Calc (.ots) is not recognised on import. Its package is built like an .ods, but because its mimetype differs it falls through to CSV, and the user gets nothing sensible from a zip read as text. Such a template should be detected as ODS, as one without a mimetype entry already can be. Packages with any other mimetype must stay unrecognised.

When a package has a mimetype entry, packageFormat lets that entry settle the question. It reads up to 256 bytes, trims them and compares the result with OdsNames::MimeType. Equality gives SheetFormat::Ods, and anything else gives std::nullopt at once, before xl/workbook.xml or content.xml is considered. An OpenDocument spreadsheet template carries the same mimetype with "-template" after it, so the comparison fails. sheetFormatOf reports CSV for whatever is neither a recognised package nor JSON, so the import then takes a zip file for text.

The result is also inconsistent with the rest of the function. If the same template lacks its mimetype entry, the content.xml check accepts it, because the body of a template holds a spreadsheet just as a document's does. An Excel template likewise normally has xl/workbook.xml and passes as SheetFormat::Xlsx. Only the template that declares its type correctly is turned away.

I want to accept exactly two mimetypes: the document one and the document one followed by "-template". A startsWith test on OdsNames::MimeType would be shorter, but it would also accept any other type that merely begins the same way, and this branch is meant to be strict. Falling through to the content.xml check after a mismatch would be worse: a package with a foreign mimetype that happens to hold a workbook would become an .xlsx, which the present comment rules out. The comparison goes into a small helper, isSpreadsheetMimeType, which builds the template type from OdsNames::MimeType, so the base string keeps its single definition. A separate enumerator for templates is not needed either, since the rows are read in the same way and every caller that switches on SheetFormat would have to learn about it.

Take a package whose mimetype entry is "application/vnd.oasis.opendocument.spreadsheet-template". Today packageFormat returns std::nullopt for it; afterwards it returns SheetFormat::Ods. That text is 55 characters long, so the 256-byte read holds all of it, and trimming still removes a trailing line break before the comparison. A package with "application/vnd.oasis.opendocument.text-template" gives std::nullopt both before and after, and the plain .ods mimetype gives SheetFormat::Ods both before and after. The comment on the mimetype branch speaks of "the ODS one", so it has to mention templates as well.

A test should build a small package with the template mimetype and expect SheetFormat::Ods from sheetFormatOf. A second case should use the text template mimetype together with an xl/workbook.xml entry and expect that it is still not taken for a workbook. A third could append a further suffix to the template mimetype, to pin down that the whole text is compared. The .ods reader probably goes straight to content.xml without looking at the mimetype, but that still has to be checked, ideally by importing a real template from start to finish.

@@ -43,6 +43,19 @@
     return Formats[0];
 }
 
+// Whether a package's mimetype is that of an OpenDocument spreadsheet, either a document (.ods) or
+// a template (.ots). A template's mimetype is the document's with "-template" after it, and its
+// content is laid out the same. The whole text is compared rather than its start, so that another
+// mimetype that merely begins alike is not let in.
+bool isSpreadsheetMimeType(const QByteArray &mimeType)
+{
+    const QByteArray document = OdsNames::MimeType.toLatin1();
+    if (mimeType == document)
+        return true;
+    const QByteArray documentTemplate = document + "-template";
+    return mimeType == documentTemplate;
+}
+
 // Whether an OpenDocument content.xml holds a spreadsheet: its body's
 // first element is <office:spreadsheet>.
 bool holdsSpreadsheet(QIODevice *content)
@@ -66,11 +79,14 @@
     SheetPackage package(device);
     if (!package.isOpen())
         return std::nullopt;
-    // A mimetype entry settles it either way: a package with a mimetype other than the ODS one is
-    // not taken for an .xlsx, even if it holds a workbook.
-    if (QIODevice *mimeType = package.open(QStringLiteral("mimetype")))
-        return mimeType->read(256).trimmed() == OdsNames::MimeType.toLatin1() ? std::optional(SheetFormat::Ods)
-                                                                              : std::nullopt;
+    // A mimetype entry settles it either way: a package with a mimetype other than that of an ODS
+    // document or template is not taken for an .xlsx, even if it holds a workbook. A template counts
+    // as .ods, because its rows are read the same way.
+    if (QIODevice *mimeType = package.open(QStringLiteral("mimetype"))) {
+        if (isSpreadsheetMimeType(mimeType->read(256).trimmed()))
+            return SheetFormat::Ods;
+        return std::nullopt;
+    }
     if (package.contains(QStringLiteral("xl/workbook.xml")))
         return SheetFormat::Xlsx;
     // Without a mimetype entry, an .ods is still recognised by the first element of its content
